The decode benchmark always goes over the JPEG corpus five times and reports the medians. On a noisy machine that can be too few to trust a small difference, and for a quick check on a large corpus it is more than needed. The count can only be changed by rebuilding. Please add a `--rounds N` option, accepted before or after the corpus folder. It should take odd numbers from 1 to 999 and refuse other values with a message and the usage text. A run with a count other than five should state it in the output. Runs without the option should measure and print what they do today.

The number of passes over the corpus is the constant `rounds`, fixed at 5, and the measuring loop in `main` runs while `round < rounds`. The command line has no say in this: `main` checks that there are at least two arguments, takes `app.arguments().at(1)` as the corpus folder and looks at nothing else. Anyone who wants steadier medians, or one fast pass while working on the decoder, has to change the constant and build again.

The need follows from what the program compares. It prints medians so that Velumo's path can be set against a floor, and small differences between the two are the interesting ones. Five samples give a median that two disturbed rounds cannot push beyond the undisturbed ones, but three can. A longer run is the obvious remedy on a busy machine, while one round is enough to see whether a change has broken something badly.

The present handling of arguments also makes a wrong guess confusing. With `velumo-bench-decode /photos --rounds 9`, the second and third arguments are ignored, and the program does 5 rounds without saying so. With `velumo-bench-decode --rounds 9 /photos`, the string `--rounds` itself becomes the corpus folder, so the run probably ends because no pictures are found there. After the change both commands use `/photos` as the folder and run the loop 9 times.

I put the parsing into a small function, `readOptions`, which fills a `benchOptions` struct with the folder and the round count. It walks the arguments from index 1, since index 0 is the program's name. When it meets `--rounds` it consumes the next argument as the number; otherwise the first argument it sees becomes the folder. That makes the order irrelevant without two separate code paths in `main`, which keeps its usage message and its exit code 2.

`QCommandLineParser` would be the ready-made alternative, but it treats every argument that starts with a dash as an option. Today a folder with such a name is accepted, and extra arguments after the folder are ignored. Checking for the one string `--rounds` preserves both. The only folder name that stops working as a first argument is `--rounds` itself, and writing `./--rounds` still reaches it. For one option, the hand-written loop is also short enough to read at a glance.

The allowed values need some care, because `median` sorts its values and returns the element at `size() / 2`. Its comment says that for an even number this is the upper of the two middle values. The values are seconds, so with 4 rounds of 2.0, 2.1, 2.4 and 2.5 it would return 2.4, which leans towards the slower half. I could average the two middle values instead, but then the figure would no longer be a round that was really measured, and that is the property the existing comment on the constant asks for. So I refuse even counts and leave `median` alone.

The lower bound has a harder reason. With 0 rounds the vectors would stay empty, and `median` requires that they are not, because it indexes into them unconditionally. A negative count would end the loop at once with the same result. The upper bound of 999 is a judgement rather than a necessity: it is far beyond what a useful median needs, and it catches a slip such as an extra digit before the machine is busy for hours.

A bad value should stop the run, not fall back to 5. Someone who types `--rounds 4` and gets figures would reasonably believe that they come from 4 rounds. `readOptions` therefore prints a line on stderr that gives the accepted range and the rejected text, and returns false; `main` then prints the usage line and returns 2. The same path covers text that is not a number, such as `--rounds ten`, and a `--rounds` at the very end with no value behind it, which has its own message. A missing folder prints just the usage line, as it does now, except that the line also mentions the option.

Figures from different counts can end up side by side, so the output should say when the count is unusual. I print `corpus rounds: 9` after the mean file size, but only when the count differs from the default. Printing it always would add a line to every plain run, and anything that compares or reads this output would see a difference that nobody asked for. The absence of the line has one clear meaning, namely 5 rounds, and that also holds for an explicit `--rounds 5`.

The word "corpus" in that line is deliberate. The option governs the loop that fills `velumo`, `floor` and `vipsTimes`, in other words the comparison over the corpus. Any other timing in the program keeps its own repetition, and the comment at the top of the file says that the option is about the corpus comparison. Spreading one number over measurements of a different nature would make the option harder to explain and would change more than is wanted.

The constant becomes `defaultRounds`, because the old name would suggest that it is the count in use. It sits inside the unnamed namespace, so the rename cannot affect another file. The struct initialises its `rounds` member from it, so a run without the option gets 5 from the same single place, and the loop compares against `options.rounds` instead.

A check of this belongs on the command line, with a folder of a few small JPEGs. It should pin down that a plain run prints no `corpus rounds` line, that `--rounds 1` and `--rounds 9` print it with the option on either side of the folder, and that 0, 4, 1001, `ten` and a missing value all end with exit code 2 and the usage text. The limits 1 and 999 are the accepted ends. If the option is given twice with valid values, the last one wins, which follows from the loop and needs no special rule.

@@ -1,4 +1,9 @@
-// velumo-bench-decode CORPUS_FOLDER
+// velumo-bench-decode [--rounds N] CORPUS_FOLDER
+// --rounds sets how often the JPEG comparison goes over the corpus: an odd
+// number from 1 to 999, 5 unless given. More rounds steady the medians on a
+// busy machine, one round makes a quick check. A number other than 5 is
+// printed as "corpus rounds: N".
+//
 // Times, over the same JPEG files with warm file caches and on one core:
 // Velumo's JPEG thumbnail path, libjpeg's own 1/8 decode of each file with the
 // same settings (the practical floor), and vipsthumbnail -s 128 with one
@@ -27,8 +32,11 @@
 
 namespace {
 
-// An odd number, so the median is a round that was really measured.
-constexpr int rounds = 5;
+// Rounds over the corpus when --rounds isn't given. An odd number, so the median is the one middle
+// round, really measured, with as many faster rounds as slower ones.
+constexpr int defaultRounds = 5;
+// Far more than a steady median needs; a larger number is taken for a slip of the keyboard.
+constexpr int maxRounds = 999;
 
 // Takes a copy, so the caller's values keep their order. values must not be empty; for an even
 // number the upper of the two middle ones is returned.
@@ -171,16 +179,57 @@
     std::printf("%s: %.1f images/s\n", name, images / seconds);
 }
 
+// What the command line asks for.
+struct benchOptions
+{
+    QString corpusFolder;
+    int rounds = defaultRounds;
+};
+
+// Reads the corpus folder and --rounds, in either order. The first argument that doesn't belong to
+// --rounds is the folder; further ones are ignored. False when the folder is missing or the number
+// of rounds is unusable, the latter with the reason on stderr; the caller then shows the usage.
+bool readOptions(const QStringList &arguments, benchOptions *options)
+{
+    bool bFolder = false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--rounds")) {
+            if (!bFolder)
+                options->corpusFolder = arguments.at(i);
+            bFolder = true;
+            continue;
+        }
+        // The number is the next argument, which is used up here.
+        ++i;
+        if (i >= arguments.size()) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        bool bNumber = false;
+        const int number = arguments.at(i).toInt(&bNumber);
+        // Even numbers are refused, as median() would then lean towards the slower rounds.
+        if (!bNumber || number < 1 || number > maxRounds || number % 2 == 0) {
+            std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not %s\n", maxRounds,
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        options->rounds = number;
+    }
+    return bFolder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: velumo-bench-decode CORPUS_FOLDER\n");
+    benchOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: velumo-bench-decode [--rounds N] CORPUS_FOLDER\n");
         return 2;
     }
-    const QDir corpus(app.arguments().at(1));
+    const QDir corpus(options.corpusFolder);
     QStringList files;
     // The name filters ignore case by default, so files ending in .JPG are found too. Sorting by
     // name gives each run the same order.
@@ -200,6 +249,9 @@
     }
     std::printf("corpus: %lld files\n", static_cast<long long>(files.size()));
     std::printf("corpus mean file size: %.2f MB\n", bytes / 1e6 / files.size());
+    // Printed just for an unusual number, so that a plain run's output stays as it is.
+    if (options.rounds != defaultRounds)
+        std::printf("corpus rounds: %d\n", options.rounds);
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     QTemporaryDir vipsOut;
@@ -207,7 +259,7 @@
 
     std::vector<double> velumo, floor, vipsTimes;
     int decoded = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double velumoSeconds = 0;
         double floorSeconds = 0;
         // decoded is overwritten each round, so the count printed below is that of the last one.
